A draggable picture reacts to a click of any mouse button, so a secondary press can start a drag. The release it posts again carries no button or modifier keys. Dragging should belong to the primary button, and that release should report its button and the current modifiers.

The draggable variant takes over the control click, follows the mouse itself, and either starts a drag or posts the release again. The only condition checked before it does so is IsEnabled(), so a secondary press on an enabled picture is followed like a primary one. In GiveBackRelease, the only parameter set on the new event before it is posted is kEventParamMouseLocation. Whatever reads that release afterwards finds neither kEventParamKeyModifiers nor kEventParamMouseButton.

The two gaps belong together. To name a button on the posted release, I have to know which one was pressed, and GiveBackRelease receives only a point. If HandleEvent lets only primary clicks through to the tracking, the release can truthfully say kEventMouseButtonPrimary. Clicks of other buttons return eventNotHandledErr at once, exactly as clicks on a disabled picture do, so a contextual menu no longer has to wait for this control. For the modifiers I use GetCurrentKeyModifiers(), which gives the keys of the last mouse or keyboard event taken. Right after tracking, that is probably the release itself. Passing the modifiers in as an argument would change the signature of a member function that is declared elsewhere.

Take an enabled picture and a click whose button is 2, kEventMouseButtonSecondary. Today the condition is false and the click goes on to be tracked; with the new check it returns eventNotHandledErr. Now take a primary click released inside the picture with the option key held. Today the posted event has no modifiers parameter, so a reader that starts from 0 stays at 0. With the new lines it reads optionKey, and the button reads 1.

A click event may carry no button at all. The local variable therefore starts as primary and keeps that value when GetEventParameter fails, so such clicks are still tracked. The buffer is a UInt16, because a fixed-size read must match the stored size. Tests should pin down a secondary click that is passed on without waiting for the mouse, a click without a button that still drags, and the button and modifiers on the posted release. The opening comment also has to say that the primary click is the one taken over.

@@ -1,6 +1,6 @@
 /*
  * Shows a Quartz image in an HIImageView at one point per pixel and answers the Help Manager when
- * a help text is set. The draggable variant takes over the control click and follows the mouse
+ * a help text is set. The draggable variant takes over the primary click and follows the mouse
  * itself until the button is released or the pointer leaves the picture. A release inside is
  * posted again and the click is passed on unhandled; leaving the picture starts a drag.
  */
@@ -40,6 +40,14 @@
     }
     SetEventParameter(release.Get(), kEventParamMouseLocation, typeHIPoint, sizeof(global),
                       &global);
+    // Like a release from the mouse, it tells the modifier keys and the button. The button is the
+    // primary one, since HandleEvent tracks no other.
+    UInt32 modifiers = GetCurrentKeyModifiers();
+    SetEventParameter(release.Get(), kEventParamKeyModifiers, typeUInt32, sizeof(modifiers),
+                      &modifiers);
+    UInt16 button = kEventMouseButtonPrimary;
+    SetEventParameter(release.Get(), kEventParamMouseButton, typeMouseButton, sizeof(button),
+                      &button);
     PostEventToQueue(GetMainEventQueue(), release.Get(), kEventPriorityHigh);
 }
 
@@ -111,7 +119,12 @@
     if (GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlClick) {
         return PictureControl::HandleEvent(callRef, event);
     }
-    if (!IsEnabled()) {
+    // Stays primary if the event names no button. A click of another button, which may ask for a
+    // contextual menu, is passed on at once.
+    UInt16 button = kEventMouseButtonPrimary;
+    GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof(button),
+                      nullptr, &button);
+    if (!IsEnabled() || button != kEventMouseButtonPrimary) {
         return eventNotHandledErr;
     }
     // The click's location arrives in the view's own coordinates: the
